When an end-to-end level-end test fails while waiting for the take-off, the completion panel or the collect button, the message only says that the thing did not appear. It does not say where the car is, how fast it goes, what state the run is in or whether game time moves. The checks on the reported progression, coin and ad revenue events likewise print just a false flag or a wrong count. These failures should carry the game's state, or the events of the kind concerned, so that a failed run can be understood from its log. What passes today must still pass.

The three waits in the flight helpers end in bare texts: "no take-off", "no panel" and "no collect button". Each names the symptom and leaves out everything about the game at that moment. A missing take-off can mean that the run never left its armed state, that the car sits somewhere other than the lip, or that the car flies while `FlyHandler` stays disabled. Those causes need different fixes, yet the message is the same for all of them, and the game process that could answer is gone once the test ends.

The event checks have the same weakness in another form. The loop folds the event list into the booleans `fail` and `resource`, or into three counters, and only those reach the assertion. Suppose the game reports a resource event with amount 400 where the check wants 566. Today `EXPECT_TRUE(resource)` prints that `resource` is false, exactly as it does when no resource event exists at all. With the new message the first case prints the whole event with its amount of 400, and the second prints "no resource event".

For the waits I want one description that all three share, since the questions are the same: the scene, the time, the `runState` of `ReferenceManger`, whether the car's `FlyHandler` is enabled, the car's position and the speed on the meter. A `situation` helper asks these and returns one line per question, with the command followed by the raw answer. If the take-off fails while the run is still armed, the text after "no take-off" includes the `runState` query with `Armed` in its answer, which points at the drag rather than at the launcher. The time answer probably also helps with a missing collect button, because a `timeScale` of 0 there would explain why nothing on the panel advances.

The obvious way to ask would be the fixture's `get`, which the flight helper already uses. However, `get` goes through `ok`, and `ok` adds an expectation failure of its own when the game answers with an error. A car or meter that is missing would then bury the real failure under secondary ones. So I send the commands through `game->request` and print whatever comes back. An error answer is useful information here, and a missing answer is a JSON null, which prints as `null`.

Cost on the passing path matters, because these helpers run in many tests and every request is a round trip to the game. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing wait sends no additional command. The conditions and the limits of 2, 45 and 8 seconds stay as they are. The questions only read state, so they should not disturb the game even on the failing path.

For the events I filter by kind instead of dumping the full list. A session reports many design events, and printing them all would hide the few that matter. `eventsOfKind` works on the `all` array that the loop has just walked, so the message shows the same events that were counted and no second query can return a longer list. The impression counters both look at param events, so they share that kind, while `attributions` gets the attribution events. If an attribution arrives with an `adType` other than `rAd`, the count is 0 today without a reason, and the new message shows the event with its actual `adType`.

An empty result needs its own wording. If the helper returned an empty string when nothing matches, the reader could not tell an absent event from a message that was never written. Saying that there is no event of that kind settles the question at once.

I see no need for a test of these messages, since they are text on assertions that already exist and no condition changes. What is worth checking by hand is the failing path: shortening one wait temporarily, or changing the expected amount, should print the state lines or the events and add no second failure. The assertions inside the helpers still return from the helper alone, as they do now, and I leave that behaviour untouched.

@@ -34,6 +34,28 @@
       if (child["name"] == "FlightComplete") return true;
     return false;
   }
+  // A command and the game's answer on a line, for the message of a failed check. An error is shown
+  // as it comes: asking adds no failure of its own, as ok() would.
+  std::string answer(const json& command) {
+    return "\n  " + command.dump() + " -> " + game->request(command).dump();
+  }
+  // Where the game stands, for the message of a wait that ran out.
+  std::string situation() {
+    std::string out = answer({{"cmd", "scene"}});
+    out += answer({{"cmd", "time"}});
+    out += answer({{"cmd", "get"}, {"component", "ReferenceManger"}, {"field", "runState"}});
+    out += answer({{"cmd", "get"}, {"component", "FlyHandler"}, {"field", "enabled"}, {"name", "CarRed"}});
+    out += answer({{"cmd", "get"}, {"component", "Transform"}, {"field", "position"}, {"name", "CarRed"}});
+    out += answer({{"cmd", "get"}, {"component", "MeterHandler"}, {"field", "currentSpeed"}, {"name", "meter"}});
+    return out;
+  }
+  // The events of one kind, each on a line, for the message of a check that looked for one of them.
+  static std::string eventsOfKind(const json& events, const std::string& kind) {
+    std::string out;
+    for (const json& e : events)
+      if (e["kind"] == kind) out += "\n  " + e.dump();
+    return out.empty() ? "\n  no " + kind + " event" : out;
+  }
   void place(const json& world) {
     const json parent = get("Transform", "position", "carSpawnPoint");
     set("CarRed", "Transform", "localPosition",
@@ -52,7 +74,8 @@
     ok({{"cmd", "wait"}, {"seconds", 0.5}});
     const json lip = get("Transform", "position", "Launcher");
     place({lip[0], lip[1].get<double>() + 1.5, lip[2].get<double>() - 2.0});
-    ASSERT_TRUE(waitFor([&] { return get("FlyHandler", "enabled", "CarRed") == true; }, 2.0)) << "no take-off";
+    ASSERT_TRUE(waitFor([&] { return get("FlyHandler", "enabled", "CarRed") == true; }, 2.0))
+        << "no take-off" << situation();
     // The speedometer reads the body's speed in the air.
     const std::string kmh = get("Text", "text", "speed");
     const double speed = get("MeterHandler", "currentSpeed", "meter");
@@ -66,11 +89,11 @@
     } else {
       set("FinishZone", "BoxCollider", "enabled", false);
     }
-    ASSERT_TRUE(waitFor([&] { return panelOpen(); }, 45.0)) << "no panel";
+    ASSERT_TRUE(waitFor([&] { return panelOpen(); }, 45.0)) << "no panel" << situation();
     ok({{"cmd", "step"}, {"frames", 2}});  // the panel has started
   }
   void waitForCollect() {
-    ASSERT_TRUE(waitFor([&] { return active("collectButton"); }, 8.0)) << "no collect button";
+    ASSERT_TRUE(waitFor([&] { return active("collectButton"); }, 8.0)) << "no collect button" << situation();
   }
   void waitForNextScene() {
     ok({{"cmd", "waitUntil"}, {"name", "tapToStart"}, {"timeout", 10}});
@@ -128,8 +151,8 @@
     resource |= e["kind"] == "resource" && e["flowType"] == "source" && e["currency"] == "Coin" &&
                 e["amount"] == 566 && e["itemType"] == "Progression" && e["itemId"] == "LevelComplete";
   }
-  EXPECT_TRUE(fail);
-  EXPECT_TRUE(resource);
+  EXPECT_TRUE(fail) << eventsOfKind(all, "progression");
+  EXPECT_TRUE(resource) << eventsOfKind(all, "resource");
   quit();
 }
 
@@ -280,9 +303,9 @@
     paidImpressions += e["kind"] == "param" && e["name"] == "paid_ad_impression";
     attributions += e["kind"] == "attribution" && e["adType"] == "rAd";
   }
-  EXPECT_EQ(impressions, 1);
-  EXPECT_EQ(paidImpressions, 1);
-  EXPECT_EQ(attributions, 1);
+  EXPECT_EQ(impressions, 1) << eventsOfKind(all, "param");
+  EXPECT_EQ(paidImpressions, 1) << eventsOfKind(all, "param");
+  EXPECT_EQ(attributions, 1) << eventsOfKind(all, "attribution");
   quit();
 }
 
